The setters of TZipHeaderInfo understand only "\" as a directory separator, although ZIP names are commonly written with "/". Given "docs/a.txt", SetFullName puts everything into the file name and leaves the directory empty. SetDirectory turns "docs/" into "docs/\". Names read from an archive are already converted, so the same entry can end up described in two ways.

SetFileName, SetDirectory and SetFullName should accept "/" as another spelling of "\" and store "\". SetFileName should still keep its whole argument as the file name. Arguments without "/" and converted entry names must give the same results as today.

The program has one internal spelling for entry names, with "\" between directories, and ConvertEntryName establishes it by replacing each "/" in a stored name before it decodes the bytes. The three setters of TZipHeaderInfo rely on that spelling but do nothing to establish it. SetFileName and SetDirectory copy their argument as it comes, and SetFullName looks for the last "\" or ":" and nothing else. A name in ZIP spelling is therefore accepted silently and stored in a form that the rest of the class does not recognise.

SetFullName shows the effect best. For "docs/a.txt", find_last_of("\\:") finds nothing, cut becomes 0, directory_ is empty and fileName_ is the whole "docs/a.txt". For "docs/" the file name becomes "docs/", so IsDirectory(), which tests for an empty file name, returns false for what is plainly a directory entry. A mixed name such as "docs\sub/a.txt" is split after the first separator only, which gives "docs\" and "sub/a.txt".

SetDirectory goes wrong in a different way. It appends "\" when the last character is not already "\", and "/" does not count. "docs/" therefore becomes "docs/\", and that directory contributes six characters to fileNameLength instead of five. The length is consistent with the stored text, but the text itself has a doubled separator in two spellings, and FullName() returns it that way.

I want the conversion to happen at the start of each setter, through one small file-local helper, WithBackslashes, that ConvertEntryName uses as well. The rule that "/" means "\" then exists once, and the setters cannot drift away from what the reader does with stored names. The obvious alternative is to add "/" to the find_last_of set in SetFullName and to the trailing test in SetDirectory. That would split "docs/a.txt" in the right place, but it would keep "docs/" as the directory, so the same entry would still compare unequal to the one read from an archive.

With the helper, SetFullName("docs/a.txt") searches "docs\a.txt", finds the separator at index 4 and sets cut to 5. The directory becomes "docs\" and the file name "a.txt". "docs/" gives the directory "docs\" and an empty file name, so IsDirectory() returns true. SetDirectory("docs/") stores "docs\" without a second separator, because the trailing test now runs on the converted text. "C:docs/a.txt", which is split after the colon today, is split after "C:docs\" instead.

SetFileName needs a decision. It could move a leading "sub/" into the directory, but it does not do that for "sub\a.txt" today, and a setter for one part should not overwrite the other. So "sub/a.txt" is stored as the file name "sub\a.txt", exactly as if the caller had written the backslash. A short comment in the function records that splitting belongs to SetFullName.

The replacement is one byte for one byte, so it cannot change the length of a name by itself; fileNameLength for SetFullName("docs/a.txt") is 10 before and after. It is also safe on UTF-8 text, because the byte of "/" never occurs inside a multi-byte character. In SetFullName, both parts have to be taken from the converted copy and not from fullName, otherwise the directory would keep its "/" even though cut was computed correctly.

Existing callers should notice nothing. The archive reader passes SetFullName names that have already been through ConvertEntryName, and converting them a second time finds no "/" to replace. ConvertEntryName itself keeps its order of work: the separators are replaced first, and then the name goes through UTF-16 and back or through the OEM code page. Only the place where the replacement is written changes. The public documentation of SetFullName speaks of the last "\" or ":", and that still describes the split once "/" is read as "\".

A test should pin down "docs/a.txt", "docs/" and the mixed "docs\sub/a.txt" through SetFullName, checking the directory, the file name and fileNameLength. It should check that SetDirectory gives "docs\" for "docs", "docs/" and "docs\" alike, and that an empty directory stays empty. SetFileName("sub/a.txt") should leave the directory untouched and store "sub\a.txt". One case with "C:name.txt" is worth keeping beside these, since the colon must go on separating the drive without any backslash being added.

@@ -4,8 +4,23 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
+
+namespace {
+
+// ZIP records separate directories with "/", the program with "\". Everything
+// that takes a name goes through here, so that both spellings of a name
+// describe the same entry. The length in bytes stays the same, and UTF-8 text
+// is safe: no multi-byte character contains the byte of "/".
+std::string WithBackslashes(std::string_view name) {
+    std::string converted(name);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return converted;
+}
+
+} // namespace
 
 void TEndCentral::Reset() {
     signature = Signature;
@@ -30,22 +45,27 @@
 }
 
 void TZipHeaderInfo::SetFileName(const std::string& name) {
-    fileName_ = name;
+    // Separators stay part of the name here: only SetFullName splits.
+    fileName_ = WithBackslashes(name);
     UpdateNameLength();
 }
 
 void TZipHeaderInfo::SetDirectory(const std::string& directory) {
-    directory_ = directory;
+    // Converted first, so that a trailing "/" counts as the separator below.
+    directory_ = WithBackslashes(directory);
     if (!directory_.empty() && directory_.back() != '\\')
         directory_ += '\\';
     UpdateNameLength();
 }
 
 void TZipHeaderInfo::SetFullName(const std::string& fullName) {
-    std::size_t cut = fullName.find_last_of("\\:");
+    const std::string name = WithBackslashes(fullName);
+    std::size_t cut = name.find_last_of("\\:");
     cut = cut == std::string::npos ? 0 : cut + 1;
-    directory_ = fullName.substr(0, cut);
-    fileName_ = fullName.substr(cut);
+    // A name that ends in a separator leaves the file name empty: the entry
+    // is a directory.
+    directory_ = name.substr(0, cut);
+    fileName_ = name.substr(cut);
     UpdateNameLength();
 }
 
@@ -65,8 +85,7 @@
 }
 
 std::string ConvertEntryName(std::string_view stored, bool utf8, CodePage oem) {
-    std::string name(stored);
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = WithBackslashes(stored);
     // Through UTF-16 and back, malformed UTF-8 becomes U+FFFD instead of
     // reaching file names.
     return utf8 ? text::fromUtf16(text::toUtf16(name)) : oem.decode(name);
